Listing banners are meant to be 80 characters wide, but a heading too long for that runs past the edge. A long text gives one overlong line that spoils a printed listing. Please let a long banner heading continue over as many banner lines as it needs, broken between words, with each line that is carried on ending in "..." so that it does not look like a separate heading. A single word too wide for the line should stay in one piece. Headings that already fit must print exactly as today.

A banner is built by MakeBannerLine. It starts with three fill characters, puts the text between two spaces, and pads with the fill character up to 80 bytes. The padding happens only when the line is still shorter than 80, and nothing looks at the opposite case. PrintBanner passes its text straight to MakeBannerLine and prints the result as one line, so a long text simply gives a long line.

The frame around the text takes five bytes: three fill characters and two spaces. A text of 75 bytes therefore gives a line of exactly 80 bytes without any fill after it, and 76 bytes is the first length that overflows. The present comment speaks of text longer than 74 bytes, which is the point where the trailing fill disappears rather than the point where the line becomes too wide. I want the limit derived from the width and the frame, so that the number is not worked out by hand in a comment.

Some banners have short, fixed texts, such as "LOCATION UPDATE" before a location update, and those are never at risk. Others probably carry text that the author of the test plan typed, such as a step name, and there the length is open. That is where a listing on paper or in an 80-column viewer suffers.

I put the wrapping in PrintBanner and leave MakeBannerLine as a function that makes one line from one text. MakeBannerLine has direct tests, and its name and its return type both promise a single line. If it returned several lines joined by line breaks, the caller would have to know about line endings, and any direct user would get a different result. PrintBanner already decides what goes into the listing, so printing more than one line from there is natural.

Cutting the text at 75 bytes would be simpler, but the end of a name is often what tells two steps apart, and a listing exists to show the plan in full. Breaking between words keeps all the words. It does create one new problem: two banner lines in a row look like two headings. I therefore end every line that is carried on with " ...", which leaves 71 bytes for the text of such a line. The last line has no marker and can use all 75.

The break goes at the last space at index 71 or lower, since a space at index 71 leaves a piece of exactly 71 bytes in front of it. The spaces around the break are dropped, so neither the piece nor the next line has stray blanks at that point. Runs of spaces elsewhere inside a piece stay as they were typed. The search repeats on the remainder until that fits into 75 bytes.

As an example I take ten words of nine letters joined by single spaces, 99 bytes in all, with '-' as the fill. Today this prints one line of 104 bytes with no fill after the text. With the new code the last usable space is at index 69, so the first line holds seven words, the marker, and two dashes at the end, which makes 80 bytes. The remaining three words are 29 bytes, and their line is padded with 46 dashes, again to 80.

"LOCATION UPDATE" is 15 bytes, so its framed text takes 20 and 60 dashes follow, both now and afterwards. A text of that length goes past the new branches and reaches the same MakeBannerLine call as before. An empty text also still gives one line of 80 fill characters, because the final print happens whether or not any piece was taken.

A word wider than the line needs a decision. Splitting it would hold the width strictly, but such a word is most likely a path or an identifier, and a reader wants to copy or search for that in one piece. I keep it whole. If it is the only word, the output is the same as today. If other words follow, it gets its own line with the marker, and the rest continues below. The same search covers a long run of leading spaces: the code never breaks before the first word, so it cannot produce an empty piece.

Trailing spaces need care as well. A text of 70 bytes followed by ten spaces is 80 bytes long and prints today as a line of 85, although its visible part fits. I drop trailing spaces once a text is over the limit, before looking for a break, so this example becomes one line of 80 bytes with five fill characters at the end. Trimming also guarantees that a word follows every space the search can find, so the remainder is never empty. A text of more than 75 bytes made of spaces alone becomes a plain line of fill. Texts within the limit keep their trailing spaces, because their output must not change.

The cost is small. Each piece is a view into the text, and a string is built only for the line about to be printed. Every line goes through PrintLineText as the single banner does today, so whatever accounting it does for the output limit should apply to each of them; a longer heading simply counts as more output. A script run still returns before any of this work starts. No signature changes, so the callers need no attention.

A test should pin down texts of 75 and 76 bytes with spaces in them, since the first must stay on one line and the second must break. It should also cover the 99-byte example with both lines compared in full, an overlong single word alone and with words after it, the 70-byte text with ten trailing spaces, and the empty text. The existing cases for MakeBannerLine should pass unchanged, because its result is the same for any input.

@@ -3,7 +3,8 @@
  * reporting with its Continue question and splitting the loaded step's texts into fields. A memory
  * of last values turns repeated settings into no output, and the output buffer grows within its
  * byte limit. Output goes to listing_text for a listing and to the script records otherwise; the
- * label, jump and print helpers do nothing in the other mode.
+ * label, jump and print helpers do nothing in the other mode. A banner text too long for one line
+ * goes on in further banner lines, broken between words.
  */
 #include "compiler/compile_run.h"
 
@@ -13,6 +14,22 @@
 #include "model/text.h"
 
 namespace t7366 {
+
+namespace {
+
+// A banner line: the fill character kBannerLead times, the text between two spaces, then fill up
+// to kBannerWidth bytes.
+constexpr std::size_t kBannerWidth = 80;
+constexpr std::size_t kBannerLead = 3;
+// The longest text that keeps a banner within its width.
+constexpr std::size_t kBannerTextRoom = kBannerWidth - kBannerLead - 2;
+
+// Ends the text of a banner line whose heading goes on in the next line.
+constexpr std::string_view kCarriedOn = " ...";
+// The longest text in front of kCarriedOn.
+constexpr std::size_t kCarriedTextRoom = kBannerTextRoom - kCarriedOn.size();
+
+}  // namespace
 
 bool Aborted(const CompileRun& run) {
   return run.state == CompileState::kAborted;
@@ -140,17 +157,38 @@
 }
 
 std::string MakeBannerLine(std::string_view text, char fill) {
-  std::string line(3, fill);
+  std::string line(kBannerLead, fill);
   if (!text.empty()) {
     line += ' ';
     line += text;
     line += ' ';
   }
-  // Text longer than 74 bytes is not cut. For example, text "X" with '-' gives "--- X " plus 74
-  // dashes, 80 bytes in all.
-  if (line.size() < 80) line.append(80 - line.size(), fill);
+  // Text longer than kBannerTextRoom is not cut here and makes a longer line; PrintBanner breaks
+  // it up first. For example, text "X" with '-' gives "--- X " plus 74 dashes, 80 bytes in all.
+  if (line.size() < kBannerWidth) line.append(kBannerWidth - line.size(), fill);
   return line;
 }
+
+namespace {
+
+// Takes the words of one carried-on banner line off the front of `text`, which must not end in a
+// space when it is longer than kBannerTextRoom. Empty, with `text` left as it is, when the text
+// fits into one line or has no space to break at.
+std::string_view TakeCarriedText(std::string_view& text) {
+  if (text.size() <= kBannerTextRoom) return {};
+  const std::size_t word = text.find_first_not_of(' ');
+  // A space right after the room still leaves a piece that fits.
+  std::size_t space = text.rfind(' ', kCarriedTextRoom);
+  // A first word wider than the room stays whole: the break comes after it.
+  if (space == std::string_view::npos || space < word) space = text.find(' ', word);
+  if (space == std::string_view::npos) return {};
+  // The spaces on both sides of the break are dropped; a word follows, as the text ends in one.
+  const std::string_view piece = text.substr(0, text.find_last_not_of(' ', space) + 1);
+  text.remove_prefix(text.find_first_not_of(' ', space));
+  return piece;
+}
+
+}  // namespace
 
 ExtensionDot FindExtensionDot(std::string_view file_name) {
   ExtensionDot result{std::string(file_name), 0};
@@ -217,6 +255,15 @@
 
 void PrintBanner(CompileRun& run, std::string_view text, char fill) {
   if (!run.listing) return;
+  // Spaces at the end are no reason to break a text that fits without them.
+  if (text.size() > kBannerTextRoom) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (std::string_view piece = TakeCarriedText(text); !piece.empty();
+       piece = TakeCarriedText(text)) {
+    std::string carried(piece);
+    carried += kCarriedOn;
+    PrintLineText(run, MakeBannerLine(carried, fill));
+  }
+  // What is left fits into the line or has no space to break at.
   PrintLineText(run, MakeBannerLine(text, fill));
 }
 
